The control lifetime check runs buttons, the static, the up-down and the status bar through one test. A crash on an early control therefore hides the later ones, and the test's result does not say which control is at fault. It can also pass without testing anything, because a control that was never created looks just like a destroyed one. Give each kind of control its own result, and fail when the control does not exist beforehand. After each destruction, also confirm that no window holds the capture and that the parent hears nothing more while time passes.

ControlsOutliveNotificationsThatDestroyThem runs five scenarios in a row: a check box clicked once per code, a push button driven by the space bar, a static, an up-down and a status bar. Each one creates a control, calls DestroyOn with a notification code, injects input and expects IsWindow to be false. The purpose is to let the sanitizer build catch freed state being touched, and that kind of failure normally ends the process. If the check box crashes, the static, the up-down and the status bar are never exercised, and the name of the failing test covers all of them at once.

The second weakness is in the check itself. EXPECT_FALSE(IsWindow(button)) is meant to show that the parent destroyed the button from inside its notification, but it is equally true of a handle that never named a window. Nothing in the test looks at the result of Child before the input is injected. A class that fails to register, or a creation that is refused, would turn a scenario into a silent pass.

Suppose Child returns nullptr for the check box in the BN_HILITE round. Under the present lines, the click lands somewhere that is not a button, IsWindow(nullptr) is false and GetCapture() is probably nullptr, so the round passes although no notification was ever sent. Under the new lines, DestroyOn receives the handle together with the code, and ASSERT_TRUE(IsWindow(control)) fails at once with the code in its message. When the control does exist, nothing in its round changes up to the point where it is destroyed.

I put the existence check in DestroyOn because every scenario already has to call it before it injects input, so a new case cannot easily forget the check. The alternative is an assertion after each Child call, which repeats the same line five times and is easy to leave out. An ASSERT inside a helper returns only from the helper, so the test body carries on with the bad handle. That is acceptable: the failure is already recorded, and the remaining calls do no more with a null handle than they do today. The handler itself still destroys whichever window sent the code. If the wrong window sent it, the expected control would survive and IsWindow would report it.

The checks after the destruction are also uneven. The capture is examined for the check box and the up-down, but not for the space-bar button, the static or the status bar. ExpectGone brings these together: the window is gone and GetCapture() is nullptr. It then lets the clock move by 1000 milliseconds and expects the parent to have received nothing new. With the only control of the scenario destroyed, no sender is left, so any further message would come from code still acting for a dead control.

That last check matters most for the up-down. Its button press probably starts a repeat timer, and the control is destroyed while it reports its step through UDN_DELTAPOS. Say the parent has recorded one message when ExpectGone starts. If something left over made another notification during the second that follows, the count would be two, and the comparison would fail. The present lines stop right after the release of the mouse button and never move the clock there. HeadlessBackend::Advance handles the calling thread's messages at each timer that falls due, so a leftover timer gets its chance to run. I compare only the number of recorded messages, because a stored WM_NOTIFY lParam points at an NMHDR that is probably no longer valid.

I split the test by control kind and keep the space-bar button in the same test as the check box. It is the same control class, and leaving it there also keeps the sequence it runs in today, with mouse clicks on the parent's window before SetFocus. The mouse round and the keyboard round both use BN_CLICKED, so the code alone would not tell their failures apart. A SCOPED_TRACE reading "space bar" marks the keyboard part. The static, the up-down and the status bar each start from a parent created by the fixture's SetUp, and their input stays in the same order as now.

The advance past GetDoubleClickTime() stays in the button loop. ExpectGone happens to move the clock as well, but the loop's need to keep clicks from pairing should not depend on the length of a check made for another reason. The final OnMessage() = nullptr goes away, because the fixture's TearDown clears the handler before it destroys the parent, and the handler captures only the code by value.

The visible consequence is that one test name becomes four, so any filter that uses the old name has to follow. No scenario is dropped, and every window and capture check made today is still made. The outcome to pin down is that each control exists before its input, is gone after it, leaves no capture behind and stays silent afterwards.

@@ -9,12 +9,15 @@
 namespace {
 
 // Adds DestroyOn to the fixture, so a test can make the parent destroy a control in the middle of
-// the control's own notification.
+// the control's own notification, and ExpectGone, which checks what is left afterwards.
 class ControlNotificationLifetimeTest : public ControlsTest {
 protected:
     // Destroys the control that tells its parent `code` (WM_COMMAND or WM_NOTIFY), from inside.
-    void DestroyOn(UINT code)
+    // `control` is the one the test expects to send it. It must exist by now: a control that was
+    // never created would pass for a destroyed one.
+    void DestroyOn(HWND control, UINT code)
     {
+        ASSERT_TRUE(IsWindow(control)) << "code " << code;
         // Only code is captured. For WM_COMMAND, lParam is the sender's window; for WM_NOTIFY, the
         // NMHDR names it in hwndFrom. Returning true keeps DefWindowProc out of it.
         OnMessage() = [code](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -30,56 +33,75 @@
             return false;
         };
     }
+
+    // Checks that the control is gone and has left nothing behind that still acts for it.
+    void ExpectGone(HWND control, UINT code)
+    {
+        EXPECT_FALSE(IsWindow(control)) << "code " << code;
+        // A control may hold the capture when it is destroyed; the capture must not outlive it.
+        EXPECT_EQ(GetCapture(), nullptr) << "code " << code;
+        // No control is left to speak, so the parent must hear nothing more while a second
+        // passes. Only the count is compared: the NMHDR of a recorded WM_NOTIFY is gone by now.
+        const size_t heard = Received().size();
+        backend->Advance(1000);
+        EXPECT_EQ(Received().size(), heard) << "code " << code;
+    }
 };
 
 } // namespace
 
-TEST_F(ControlNotificationLifetimeTest, ControlsOutliveNotificationsThatDestroyThem)
+TEST_F(ControlNotificationLifetimeTest, ButtonOutlivesNotificationsThatDestroyIt)
 {
     // A fresh check box, with id 1 reused, for each code. BN_HILITE and BN_UNHILITE destroy it
     // partway through a click, and BN_CLICKED at its end.
     for (UINT code : {static_cast<UINT>(BN_HILITE), static_cast<UINT>(BN_UNHILITE), static_cast<UINT>(BN_CLICKED)}) {
         HWND button = Child(WC_BUTTON, "OK", BS_AUTOCHECKBOX | BS_NOTIFY, 10, 10, 80, 20, 1);
-        DestroyOn(code);
+        DestroyOn(button, code);
         // Moving the clock past the double-click time keeps each loop's click from pairing with
         // the previous loop's into a double click.
         backend->Advance(GetDoubleClickTime() + 1);
         backend->Click(1, At(button, 5, 5));
         backend->ProcessMessages();
-        EXPECT_FALSE(IsWindow(button)) << "code " << code;
-        // The button held the capture when it was destroyed; the capture must not outlive it.
-        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectGone(button, code);
     }
+    // The code is BN_CLICKED again, so the trace tells this part's failures from the loop's.
+    SCOPED_TRACE("space bar");
     HWND keyed = Child(WC_BUTTON, "OK", BS_PUSHBUTTON, 10, 10, 80, 20, 2);
     SetFocus(keyed);
-    DestroyOn(BN_CLICKED);
+    DestroyOn(keyed, BN_CLICKED);
     // The keyboard path: the space bar on a focused push button sends BN_CLICKED.
     backend->Key(VK_SPACE, " ");
     backend->ProcessMessages();
-    EXPECT_FALSE(IsWindow(keyed));
+    ExpectGone(keyed, BN_CLICKED);
+}
 
+TEST_F(ControlNotificationLifetimeTest, StaticOutlivesNotificationThatDestroysIt)
+{
     HWND label = Child(WC_STATIC, "Link", SS_NOTIFY, 10, 40, 60, 16, 3);
-    DestroyOn(STN_CLICKED);
+    DestroyOn(label, STN_CLICKED);
     backend->Click(1, At(label, 5, 5));
     backend->ProcessMessages();
-    EXPECT_FALSE(IsWindow(label));
+    ExpectGone(label, STN_CLICKED);
+}
 
+TEST_F(ControlNotificationLifetimeTest, UpDownOutlivesNotificationThatDestroysIt)
+{
     HWND spin = Child(UPDOWN_CLASS, "", 0, 100, 10, 16, 24, 4);
     // The range is 0 to 10. Pressing near the top of the 24-pixel control gives it a step to
     // report through UDN_DELTAPOS.
     SendMessage(spin, UDM_SETRANGE32, 0, 10);
-    DestroyOn(UDN_DELTAPOS);
+    DestroyOn(spin, UDN_DELTAPOS);
     backend->MouseDown(1, At(spin, 8, 3));
     backend->MouseUp(1, At(spin, 8, 3));
     backend->ProcessMessages();
-    EXPECT_FALSE(IsWindow(spin));
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectGone(spin, UDN_DELTAPOS);
+}
 
+TEST_F(ControlNotificationLifetimeTest, StatusBarOutlivesNotificationThatDestroysIt)
+{
     HWND bar = Child(STATUSCLASSNAME, "Ready", 0, 0, 0, 0, 0, 5);
-    DestroyOn(NM_CLICK);
+    DestroyOn(bar, NM_CLICK);
     backend->Click(1, At(bar, 20, 5));
     backend->ProcessMessages();
-    EXPECT_FALSE(IsWindow(bar));
-    // The handler would otherwise stay installed until TearDown clears it.
-    OnMessage() = nullptr;
+    ExpectGone(bar, NM_CLICK);
 }
